The source pages' interop tests read the guest's boot.ini and the image's partition table through small helpers that only cope with well-formed input. A default entry naming partition 0 gives 0 without a reason, a huge number throws, and a boot.ini without a default entry is reported as missing. A table that cannot be read, or has no NTFS partition or several, yields zeros or the first match. Each of these cases should be refused with a reason that fits it, and tests should pin that down, so that a bad fixture is not mistaken for a wizard fault.

Two helpers in this test file turn outside text into numbers that the tests then trust. BootIniReader::FindGuestSystemVolume reads boot.ini below the active volume and returns the partition number of its default entry. SfdiskNtfsPartition runs sfdisk on an image and returns the start and size of its NTFS partition. Both do the right thing for well-formed input, and both are vague or wrong for anything else.

In the boot.ini reader, the stream is never checked after it is opened. A missing file gives an empty text, the regular expression does not match, and the message says that boot.ini was not found. That is correct for a missing file. However, a boot.ini that exists without a matching default entry takes the same branch and gets the same message, which is then false.

The number itself is the more serious gap. The expression accepts any run of digits, and the match goes straight to std::stoi. Take a default entry ending in partition(0)\WINDOWS: the present lines set sysDir to WINDOWS and sysName to fixture, then return 0 and leave errorMsg untouched. The interface this struct implements promises 0 with errorMsg set when there is no default entry, so a caller receives a failure without a reason and with a system folder filled in.

With partition(99999999999)\WINDOWS the result is different again. The number does not fit an int, so std::stoi throws std::out_of_range after sysDir and sysName have already been written. The exception then leaves through the wizard's analysis, which probably expects engine errors and not this type. A test that meets such a boot.ini would fail far away from the cause.

I therefore separate three refusals in the reader. If the stream does not open, the message stays the present one about boot.ini not being found. If the text has no matching default entry, the message says that boot.ini has no default entry that names a partition. If the number does not fit or is below 1, the message repeats the digits, so that the reader sees what the file said. Only after these checks do sysDir and sysName get their values.

For the conversion I use std::from_chars instead of catching the exception from std::stoi. It reports a number that is too large through its error code, so the range check and the check for 0 sit in one condition. Narrowing the expression to a few digits without a leading zero would also reject these entries, but it would report them as having no default entry, which loses the useful part of the message.

With the new lines, partition(0)\WINDOWS gives 0, an empty sysDir if the caller passed an empty one, and a message containing "names partition 0". The entry partition(99999999999)\WINDOWS gives 0 in the same way, without an exception. A normal entry such as partition(2)\WINNT still gives 2 and WINNT and leaves errorMsg alone, so a guest with a proper boot.ini is analysed as before.

SfdiskNtfsPartition has a similar weakness. It ignores the exit code of sfdisk and returns {0, 0} when the expression finds nothing. The caller then compares start with 16065 and reports 0 against 16065, followed by mismatches between the wizard's own start and size and these zeros. The output looks as if the wizard had read the wrong partition, while in fact the table was not read at all.

Several NTFS partitions are the quieter case. std::regex_search stops at the first entry of type 7, so with entries at sectors 4096 and 6144 the present function returns 4096 and says nothing about the second one. The check in the test is about one particular system partition, and a helper that silently picks one of two cannot vouch for it. The extended image is meant to hold one NTFS partition, so the ambiguity does not arise there now, but it would if the fixture grew.

I change the function to return a bool, with the partition and the error text as output parameters. Returning the pair and treating {0, 0} as failure would keep the signature, but it could not say which of the problems occurred. The function now collects every type 7 entry and succeeds only for exactly one. It writes *found only on success, so a failed call leaves the caller's value untouched. Its one caller asserts on the result, prints the error, and then goes on with the same start and size comparisons.

The assertion has to be fatal in that place. If the table gives no single partition, the comparisons after it have nothing valid to compare with, and continuing would bring back the misleading mismatches. The expectation that start is 16065 stays, because it checks that the image was laid out as intended, which is a separate question from whether sfdisk could read it.

The helpers need tests of their own, because the fixture images that they read are all meant to be well formed and never reach these branches. For boot.ini I cover a missing file, an empty file, a default of C:\ followed by a system entry on a later line, partition 0, the oversized number and one valid entry. The C:\ case matters because the dot in the expression does not cross a line end, so the later entry must not be taken for the default. Each refusal must leave the system folder empty and carry its own reason.

For the partition table I use small sparse files of 8 MiB: one left blank, one with only a FAT partition, one with two NTFS partitions, and one with a FAT and an NTFS partition. Only the last succeeds, with start 4096 and size 1024. For the blank file I do not pin which message appears, since that depends on how sfdisk treats a disk without a table. The test only requires a refusal, an untouched result and some error text.

These tests use a plain TempDir and not the PagesInterop fixture. They mount nothing and open no window, so they need neither root nor FUSE, and the partition table test needs only sfdisk, which the file already runs. The comment at the head of the file gains a sentence about them, because it otherwise describes only the window's tests. Nothing outside this file is affected, since both helpers are in its anonymous namespace.

@@ -4,14 +4,17 @@
 // 2 in turn: a guest found and shown on page 3, the disks that stop the
 // analysis or give no guest, and a system partition behind an extended
 // container, whose layout entry is checked against sfdisk. No mount is
-// left behind by any analysis.
+// left behind by any analysis. What the helpers make of a boot.ini or a
+// partition table they cannot use is checked apart, without a window.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,16 +38,27 @@
   int FindGuestSystemVolume(const std::string &activePath, const std::string &, std::string &sysDir,
                             std::string &sysName, std::string &errorMsg) override {
     std::ifstream in(activePath + "boot.ini");
+    if (!in) {
+      errorMsg = "boot.ini was not found in the active partition.";
+      return 0;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {}), line;
     static const std::regex kDefault(R"(default=.*partition\((\d+)\)\\([A-Za-z0-9]+))", std::regex::icase);
     std::smatch m;
     if (!std::regex_search(text, m, kDefault)) {
-      errorMsg = "boot.ini was not found in the active partition.";
+      errorMsg = "boot.ini has no default entry that names a partition.";
+      return 0;
+    }
+    // Partitions count from 1; the digits may also be more than an int holds.
+    const std::string digits = m[1];
+    int partition = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), partition).ec != std::errc() || partition < 1) {
+      errorMsg = "boot.ini's default entry names partition " + digits + ", which cannot exist.";
       return 0;
     }
     sysDir = m[2];
     sysName = "fixture";
-    return std::stoi(m[1]);
+    return partition;
   }
 };
 
@@ -80,15 +94,28 @@
   return r.exitCode == 0;
 }
 
-// The NTFS partition's start and size as sfdisk reads the table.
-std::pair<uint64_t, uint64_t> SfdiskNtfsPartition(const std::string &image) {
+// The start and size of the image's one NTFS partition as sfdisk reads the
+// table; false with *error, and *found as it was, when the table cannot be
+// read or holds none or several.
+bool SfdiskNtfsPartition(const std::string &image, std::pair<uint64_t, uint64_t> *found, std::string *error) {
   auto r = rvxtest::RunCommand({"sfdisk", "--json", image});
+  if (r.exitCode != 0) {
+    *error = "sfdisk cannot read the partition table of " + image;
+    return false;
+  }
   std::string json = r.out;
   std::erase_if(json, [](char ch) { return ch == ' ' || ch == '\n'; });
   static const std::regex kEntry(R"re("start":(\d+),"size":(\d+),"type":"7")re");
-  std::smatch m;
-  if (!std::regex_search(json, m, kEntry)) return {0, 0};
-  return {std::stoull(m[1]), std::stoull(m[2])};
+  std::vector<std::pair<uint64_t, uint64_t>> entries;
+  for (std::sregex_iterator it(json.begin(), json.end(), kEntry), end; it != end; ++it) {
+    entries.emplace_back(std::stoull((*it)[1]), std::stoull((*it)[2]));
+  }
+  if (entries.size() != 1) {
+    *error = image + " has " + std::to_string(entries.size()) + " NTFS partitions, not one";
+    return false;
+  }
+  *found = entries[0];
+  return true;
 }
 
 class PagesInterop : public kivtest::WizardInterop {
@@ -220,7 +247,9 @@
       }
       if (c.row == 6) {
         // The system partition's entry: its volume's, where sfdisk finds it.
-        const auto [start, size] = SfdiskNtfsPartition(images[5]);
+        std::pair<uint64_t, uint64_t> ntfs;
+        ASSERT_TRUE(SfdiskNtfsPartition(images[5], &ntfs, &error)) << error;
+        const auto [start, size] = ntfs;
         EXPECT_EQ(start, 16065u);
         EXPECT_EQ(w.State().sysPart.startSector, start);
         EXPECT_EQ(w.State().sysPart.sectorCount, size);
@@ -291,4 +320,67 @@
   EXPECT_EQ(kivtest::MountsBelow(scratchParent_->path()), 0);
 }
 
+// Only a default entry with a possible partition number gives one; any
+// other boot.ini gives 0, no system folder and the reason.
+TEST(PagesInteropHelpers, BootIniWithoutAUsableDefaultEntry) {
+  struct Case {
+    const char *bootIni;  // nullptr: no file
+    int partition;
+    const char *sysDir;
+    const char *reason;
+  };
+  const Case cases[] = {
+      {nullptr, 0, "", "was not found"},
+      {"", 0, "", "no default entry"},
+      {"default=C:\\\r\n[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"XP\"\r\n", 0, "",
+       "no default entry"},
+      {"default=multi(0)disk(0)rdisk(0)partition(0)\\WINDOWS\r\n", 0, "", "names partition 0,"},
+      {"default=multi(0)disk(0)rdisk(0)partition(99999999999)\\WINDOWS\r\n", 0, "", "names partition 99999999999,"},
+      {"default=multi(0)disk(0)rdisk(0)partition(2)\\WINNT\r\n", 2, "WINNT", ""},
+  };
+  rvxtest::TempDir dir;
+  BootIniReader reader;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bootIni ? c.bootIni : "no boot.ini");
+    if (c.bootIni) dir.Write("boot.ini", c.bootIni);
+    std::string sysDir, sysName, errorMsg;
+    EXPECT_EQ(reader.FindGuestSystemVolume(dir.path() + "/", "", sysDir, sysName, errorMsg), c.partition);
+    EXPECT_EQ(sysDir, c.sysDir);
+    EXPECT_EQ(errorMsg.empty(), c.partition > 0);
+    EXPECT_NE(errorMsg.find(c.reason), std::string::npos) << errorMsg;
+  }
+}
+
+// A table is of use only with exactly one NTFS partition in it.
+TEST(PagesInteropHelpers, PartitionTableWithoutOneNtfsPartition) {
+  struct Case {
+    const char *name;
+    std::string entries;  // "": no table at all
+    uint64_t start, size;  // 0 when refused
+  };
+  const Case cases[] = {
+      {"blank.img", "", 0, 0},
+      {"fat.img", "start=2048, size=1024, type=6\n", 0, 0},
+      {"two.img", "start=4096, size=1024, type=7\nstart=6144, size=1024, type=7\n", 0, 0},
+      {"one.img", "start=2048, size=1024, type=6\nstart=4096, size=1024, type=7\n", 4096, 1024},
+  };
+  rvxtest::TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = dir.Write(c.name, "");
+    ASSERT_EQ(truncate(image.c_str(), 8 << 20), 0);
+    if (!c.entries.empty()) {
+      const std::string script = "label: dos\nlabel-id: 0x5ec0de03\nunit: sectors\n\n" + c.entries;
+      auto r = rvxtest::RunCommand({"sfdisk", "--no-reread", "--no-tell-kernel", image}, &script);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+    std::pair<uint64_t, uint64_t> found;
+    std::string error;
+    EXPECT_EQ(SfdiskNtfsPartition(image, &found, &error), c.start != 0) << error;
+    EXPECT_EQ(found.first, c.start);
+    EXPECT_EQ(found.second, c.size);
+    EXPECT_EQ(error.empty(), c.start != 0) << error;
+  }
+}
+
 }  // namespace
